The store failure tests check which kind of error is thrown, but hardly what the terminal then does about it. The application-wide error handler could close the program over a full disk, or let the cashier go on with a damaged store, and these tests would still pass. For every failure they provoke, they should also pin down whether the program ends, that one message box says so, and that the store still answers when the cashier goes on. A store that cannot be read, and errors from outside the store, should be covered too.

The failure table provokes each error, catches the `DbError` and compares `c.kind` with `e.kind()`, and there the check stops. The kind is only an intermediate result, though. The terminal acts on what `reactToError` makes of it: a text for the box and the `endProgram` flag. For a shop that flag is the important part, because it decides whether the till closes or the cashier carries on.

The rule itself is already written down in `errorHandler.h`. A store that is missing, is not a store, cannot be written, or cannot be read or written at all ends the program. A full disk, a store held by another terminal, a rejected statement or any other error lets the cashier go on. The header also says that the reaction depends on what went wrong and never on words in the message. So the expectations I need come from a stated contract, and I do not have to guess them from behaviour.

Take the disk full case as an example. It throws an error of kind `DiskFull`, which is 4 as an int, and the present check compares 4 with 4 and passes. If the handler returned `endProgram` true for that error, the check would still pass, although the till would close in the middle of a sale. With the new check, `endsProgram(DiskFull)` gives false, so an `endProgram` of true fails and the trace names the case.

The damaged store shows the opposite direction. Its kind is `NotAStore`, 2 as an int, and today a comparison of 2 with 2 is all that happens. With the new check `endsProgram(NotAStore)` gives true, so a handler that let the cashier go on with an unusable file is caught. Both mistakes are plausible in a handler that sorts seven kinds into two groups, which is why I want every provoked failure to be checked and not just one sample.

I could add a column to the table's `Case` struct that says whether the program ends. I decide against it, because the reaction belongs to the kind and not to the single case. Three not-a-store rows and three read-only rows would each repeat the same value, and a row could contradict its neighbour without anyone noticing. A small `endsProgram` function with a `switch` over `StoreErrorKind` states the rule once. It has no `default` label, so a compiler that warns about unhandled enumerators points at it when a new kind is added.

In the loop I go one step beyond `reactToError` and also call `handleApplicationError` with `store.messages`. `TestStore` already carries a `ScriptedMessages`, so no new support code is needed. The return value must agree with the expected reaction, and `texts()` must hold exactly one entry, equal to the reaction's text. Each case builds its own store, so the list is empty before the call and one case cannot leak a message into the next.

When the cashier is supposed to go on, the store has to remain usable, otherwise the reaction is an empty promise. For those kinds I therefore read `select count(*) from t_e` on the same connection and require a text that is not empty. A count always yields a row, so the answer is "0" or "1" depending on what the case inserted before it failed. I do not try a write there: the page limit of the disk full case is still in force, so a second insert might rightly fail again.

The cases that this machine cannot set up need care. When `skip` is set, the provoked open may fail for another reason or not at all, and the loop already ignores its outcome. The new checks sit inside the same `if (skip.empty())` block as the kind comparison, so a skipped case is not judged by its reaction either.

The table is about failures provoked on real files, and `Io` is the kind I see no portable way to provoke: a disk error cannot be staged reliably. For that I add a separate test that constructs a `DbError` of each of the seven kinds directly. All seven carry the same message, "Disk FULL, store LOCKED and MISSING", which deliberately hints at several kinds at once. If the handler read the words, at least one kind would get the wrong `endProgram`, because the words are identical while the expected answers differ.

The same test covers errors that carry no special kind. A plain `DbError` built from a message alone has the kind `Statement`, and a `ConversionError` and a `std::runtime_error` do not come from the store at all. All three must leave the program running and show the message in lower case, so the box text has to contain "disk full, store locked and missing". I search for that text instead of demanding equality, since the header promises the lower-cased message but does not rule out a few words around it.

Two of the earlier tests catch an error at exactly the point where the reaction matters, so I sharpen them as well. The text file `junk.db` opened through `connectDatabase` is checked today for an error message that contains the file name, and it should also end the program. The insert into `no_such_table` inside a transaction is caught and dropped today. There I name the caught error and require that the program does not end, since a rejected statement undoes the posting but should not close the till.

No check is loosened, and nothing outside the tests changes. The comment at the top of the file says that the table compares only the kind, so it has to mention the reaction too. I also include `<stdexcept>` and `<vector>` for what the new checks use directly. If one of these expectations did not hold, the handler and its documented rule would disagree, and that is precisely what the tests should tell a maintainer.

@@ -4,8 +4,9 @@
  * nested transactions, reconnecting, and sorting store failures into a StoreErrorKind. Each test
  * builds its own TestStore, so the tables it creates (t_v, t_a, t_e) exist only there. QuerySelect
  * is opened with openSelect and closed before it is opened again. The failure table provokes each
- * error on real files and compares the kind carried by the thrown DbError; it skips cases this
- * machine cannot set up.
+ * error on real files and compares the kind carried by the thrown DbError, and then what the
+ * application-wide error handler makes of it: whether the program ends and what the box shows. It
+ * skips cases this machine cannot set up.
  */
 #include <gtest/gtest.h>
 
@@ -140,7 +141,9 @@
         db.execSql("insert into t_v (qty) values (1)");
         db.execSql("insert into no_such_table (x) values (1)");
         tx.commit();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // The posting is undone, but a rejected statement does not close the till.
+        EXPECT_FALSE(reactToError(e).endProgram) << e.what();
     }
     EXPECT_EQ("0", db.getSqlValue("select count(*) from t_v"));
 
@@ -196,6 +199,8 @@
         ADD_FAILURE() << "a text file opened as a store";
     } catch (const DbError& e) {
         EXPECT_NE(std::string(e.what()).find("junk.db"), std::string::npos) << e.what();
+        // The terminal cannot work with such a file.
+        EXPECT_TRUE(reactToError(e).endProgram) << e.what();
     }
     try {
         other.connectDatabase(kStoreFileName + std::string(".missing"));
@@ -278,6 +283,8 @@
 
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <vector>
 
 #include "database/sqliteBackend.h"
 #include "database/storeFiles.h"
@@ -338,7 +345,24 @@
     bool immutable_ = false;
 };
 
-// Every way the store fails, provoked on real files, and the kind it is given.
+// Whether an error of this kind must end the program: it must when the terminal cannot work with
+// the store at all, and must not when only the statement or posting at hand is lost.
+bool endsProgram(StoreErrorKind kind) {
+    switch (kind) {
+        case StoreErrorKind::Missing:
+        case StoreErrorKind::NotAStore:
+        case StoreErrorKind::ReadOnly:
+        case StoreErrorKind::Io:
+            return true;
+        case StoreErrorKind::Statement:
+        case StoreErrorKind::DiskFull:
+        case StoreErrorKind::Busy:
+            return false;
+    }
+    return false;
+}
+
+// Every way the store fails, provoked on real files, the kind it is given and the reaction to it.
 TEST(StoreFile, FailuresAreClassifiedByWhatWentWrong) {
     namespace fs = std::filesystem;
     struct Case {
@@ -447,6 +471,15 @@
         } catch (const DbError& e) {
             if (skip.empty()) {
                 EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(e.kind())) << e.what();
+                // The handler shows the reaction in one box and says whether the program ends.
+                const ErrorReaction reaction = reactToError(e);
+                EXPECT_EQ(endsProgram(c.kind), reaction.endProgram) << e.what();
+                EXPECT_EQ(endsProgram(c.kind), handleApplicationError(store.messages, e));
+                EXPECT_EQ(std::vector<std::string>{reaction.text}, store.messages.texts());
+                // Where the cashier goes on, the same connection must still answer.
+                if (!endsProgram(c.kind)) {
+                    EXPECT_FALSE(store.value("select count(*) from t_e").empty());
+                }
             }
         }
         if (!skip.empty()) std::cout << "not tested here: " << c.what << ": " << skip << "\n";
@@ -463,5 +496,34 @@
     EXPECT_FALSE(fs::exists(dir / "nothing.db"));
 }
 
+// The same words under every kind: only the kind may decide whether the program ends. This also
+// covers Io, which the table above cannot provoke on a healthy disk.
+TEST(StoreFile, ReactionFollowsTheKindAndNotTheWords) {
+    const std::string words = "Disk FULL, store LOCKED and MISSING";
+    const StoreErrorKind kinds[] = {
+        StoreErrorKind::Statement, StoreErrorKind::Missing,  StoreErrorKind::NotAStore,
+        StoreErrorKind::ReadOnly,  StoreErrorKind::DiskFull, StoreErrorKind::Busy,
+        StoreErrorKind::Io,
+    };
+    for (StoreErrorKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ErrorReaction reaction = reactToError(DbError(kind, words, kStoreFileName));
+        EXPECT_EQ(endsProgram(kind), reaction.endProgram);
+        EXPECT_FALSE(reaction.text.empty());
+    }
+
+    // A rejected statement and errors from outside the store show their message lower-cased.
+    const DbError statement(words);
+    const ConversionError conversion(words);
+    const std::runtime_error other(words);
+    const std::exception* const goOn[] = {&statement, &conversion, &other};
+    for (const std::exception* error : goOn) {
+        const ErrorReaction reaction = reactToError(*error);
+        EXPECT_FALSE(reaction.endProgram);
+        EXPECT_NE(reaction.text.find("disk full, store locked and missing"), std::string::npos)
+            << reaction.text;
+    }
+}
+
 }  // namespace
 }  // namespace pos::test
